The Stop window's three texts are described twice, once where their controls are created and again where the texts are renewed, so changing one of them means keeping two separate lists in step by hand. Creating the window also mixes measuring and centring with building the controls, and the check for an unchanged text carries a condition that adds nothing. Please have each text described in one place, separate the placement from the creation, and simplify the check. The window must keep its look, position, texts and renewal behaviour, and callers must not have to change.

The window shows three texts taken from a StopView: statement, progress and cost. ShowStopWindow creates a STATIC control for each one in three nearly identical calls to Control, and UpdateStopWindow renews them in three nearly identical calls to SetTextIfChanged. The pairing of a control id with a field of the view, for example IDC_STOP_COST with view.cost, is therefore written out in both functions.

The compiler does not connect the two lists. If someone adds a fourth text to the creation code and forgets the renewal, the window shows the first value and then never changes it. If someone pairs an id with the wrong field in one of the lists, the text switches to another field at the first renewal. Both mistakes compile cleanly, so I want the pairing to exist only once.

A small table fits this well. Each TextLine holds the control id, a pointer to the std::string member of StopView, and the position and size in the client area. ShowStopWindow walks kTextLines to create the controls and UpdateStopWindow walks the same array to renew them. The pointer to member lets one entry serve any view passed in, which matters because each renewal receives a new StopView.

An alternative is a helper that copies the three fields into an array of strings in a fixed order. That only swaps one implicit agreement for another, since the array index would have to match the id, and it copies strings at each renewal. Moving the Stop button into the table is also possible, but the button takes its caption from a literal and not from the view, has its own class and style, and is needed afterwards as a handle. It would force optional fields into every entry, so it stays a separate call to Control.

The order of the table matters. Controls are created as statement, progress, cost and then the button, and creation order determines the order of sibling windows. I keep the entries in that order and leave the button after the loop. The coordinates move over unchanged: statement is at 12, 10 with width kWidth - 24, which is 436, and height 64, while cost keeps its narrower width of kWidth - 130, which is 330, leaving room for the button.

The second awkward part is the start of ShowStopWindow, where about half of the work is arithmetic on rectangles. It grows the client area by the frame, finds the owner's rectangle or falls back to the work area, and centres one in the other. None of this depends on the view or the handler, so I move it to PlaceOnScreen, which takes the owner and returns the final rectangle. ShowStopWindow then reads as a sequence of steps: place the window, create it, fill it.

The measuring and the creation must agree on the window styles, so kStyle and kExStyle become constants that both use. Today AdjustWindowRectEx receives only WS_EX_DLGMODALFRAME, while CreateWindowExA also receives WS_EX_CONTROLPARENT. With the shared constant, the measuring call receives both flags. WS_EX_CONTROLPARENT concerns keyboard navigation among child windows and adds no border, so the computed frame should be the same. It is the one argument to a system call that differs, and for that reason it deserves a direct check of the resulting window size.

The example in the existing comment shows that the placement is preserved. With the owner's edges at 100 and 1100 and a framed width of 466, the present lines compute x as 100 + (1000 - 466) / 2, which is 367, and pass 367 and 466 to CreateWindowExA. PlaceOnScreen computes the same 367 and returns a rectangle with left 367 and right 833. The caller passes place.left and place.right - place.left, which are again 367 and 466. The vertical direction works in the same way, and the fallback to SPI_GETWORKAREA still applies when the owner is null or GetWindowRect fails.

The check in SetTextIfChanged can shrink as well. It compares at most the first 511 bytes of text with now, and then separately forces an update when text has 512 bytes or more. Since now is a 512-byte buffer with a terminator, the string in it never exceeds 511 bytes. A longer text therefore always differs from it, and the plain comparison text != now already covers the second condition.

Two inputs confirm this. For a 600-byte statement that is already displayed, now holds its first 511 bytes: the present compare returns 0, the size test is true, and the text is set. Under text != now the lengths 600 and 511 differ, so the text is set too. For a 511-byte text that is already displayed, the present compare returns 0 and the size test is false, so nothing is set; text != now is also false. Shorter texts are compared in full either way, so the avoided repaints remain avoided.

Nothing outside needs to follow. Both engines call ShowStopWindow with the main window, a view and RequestStop, and later call UpdateStopWindow with a new view, and both signatures stay as they are. The table, the constants and PlaceOnScreen are internal helpers beside the existing ones, and the null return when creation fails is kept before any control is built.

A test should create the window with three distinct texts, read them back by control id, renew with a view in which only progress differs, and read all three again. That pins down the pairing in both directions. It should also compare the window rectangle with a known owner rectangle, check the client size against kWidth and kHeight, and exercise renewal with texts of 511 and 512 bytes, the two lengths on either side of the buffer's limit.

@@ -14,6 +14,24 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 170;
+
+// Used both to measure the frame and to create the window.
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// One text of the window: its control, the field of the view it shows, and its place in the client
+// area.
+struct TextLine {
+    int id;
+    std::string StopView::*text;
+    int x, y, w, h;
+};
+
+const TextLine kTextLines[] = {
+    {IDC_STOP_STATEMENT, &StopView::statement, 12, 10, kWidth - 24, 64},
+    {IDC_STOP_PROGRESS, &StopView::progress, 12, 80, kWidth - 24, 20},
+    {IDC_STOP_COST, &StopView::cost, 12, 104, kWidth - 130, 54},
+};
 
 // One handler for the whole module, so only one Stop window can be served at a time.
 StopHandler g_onStop = nullptr;
@@ -69,6 +87,25 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// The window's rectangle on the screen, frame included: centred on the owner or, when there is none
+// to measure, in the work area.
+RECT PlaceOnScreen(HWND hOwner) {
+    RECT frame = {0, 0, kWidth, kHeight};
+    // kWidth and kHeight are the client area that the controls are laid out in; the frame is added
+    // around it.
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int w = frame.right - frame.left;
+    const int h = frame.bottom - frame.top;
+    RECT around = {};
+    if (hOwner == nullptr || !GetWindowRect(hOwner, &around)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
+    }
+    // With the owner's edges at 100 and 1100 and w = 466, x is 100 + (1000 - 466) / 2 = 367.
+    const int x = around.left + (around.right - around.left - w) / 2;
+    const int y = around.top + (around.bottom - around.top - h) / 2;
+    return RECT{x, y, x + w, y + h};
+}
+
 HWND Control(HWND parent, const char *cls, const char *text, DWORD style, int id, int x, int y, int w,
              int h) {
     HWND c = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
@@ -82,7 +119,7 @@
 void SetTextIfChanged(HWND hWnd, const std::string &text) {
     char now[512] = {};
     GetWindowTextA(hWnd, now, sizeof now);
-    if (text.compare(0, sizeof now - 1, now) != 0 || text.size() >= sizeof now) {
+    if (text != now) {
         SetWindowTextA(hWnd, text.c_str());
     }
 }
@@ -102,33 +139,17 @@
         return nullptr;
     }
     g_onStop = onStop;
-    RECT frame = {0, 0, kWidth, kHeight};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // kWidth and kHeight are the client area that the controls are laid out in; the frame is added
-    // around it.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    RECT around = {};
-    if (hOwner == nullptr || !GetWindowRect(hOwner, &around)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    // Centred on the owner: with its edges at 100 and 1100 and w = 466, x is 100 + (1000 - 466) /
-    // 2 = 367.
-    const int x = around.left + (around.right - around.left - w) / 2;
-    const int y = around.top + (around.bottom - around.top - h) / 2;
-    HWND hStop =
-        CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kStopClass, "KovAPI: a command runs",
-                        style, x, y, w, h, hOwner, nullptr, module, nullptr);
+    const RECT place = PlaceOnScreen(hOwner);
+    HWND hStop = CreateWindowExA(kExStyle, kStopClass, "KovAPI: a command runs", kStyle, place.left,
+                                 place.top, place.right - place.left, place.bottom - place.top, hOwner,
+                                 nullptr, module, nullptr);
     if (hStop == nullptr) {
         return nullptr;
     }
-    Control(hStop, "STATIC", view.statement.c_str(), SS_LEFT | SS_NOPREFIX, IDC_STOP_STATEMENT, 12, 10,
-            kWidth - 24, 64);
-    Control(hStop, "STATIC", view.progress.c_str(), SS_LEFT | SS_NOPREFIX, IDC_STOP_PROGRESS, 12, 80,
-            kWidth - 24, 20);
-    Control(hStop, "STATIC", view.cost.c_str(), SS_LEFT | SS_NOPREFIX, IDC_STOP_COST, 12, 104, kWidth - 130,
-            54);
+    for (const TextLine &line : kTextLines) {
+        Control(hStop, "STATIC", (view.*line.text).c_str(), SS_LEFT | SS_NOPREFIX, line.id, line.x, line.y,
+                line.w, line.h);
+    }
     HWND button = Control(hStop, "BUTTON", "Stop", WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_STOP_BUTTON,
                           kWidth - 108, kHeight - 42, 96, 30);
     // Focus is taken only from the console itself; a user busy in another program keeps the
@@ -145,9 +166,9 @@
 }
 
 void UpdateStopWindow(HWND hStop, const StopView &view) {
-    SetTextIfChanged(GetDlgItem(hStop, IDC_STOP_STATEMENT), view.statement);
-    SetTextIfChanged(GetDlgItem(hStop, IDC_STOP_PROGRESS), view.progress);
-    SetTextIfChanged(GetDlgItem(hStop, IDC_STOP_COST), view.cost);
+    for (const TextLine &line : kTextLines) {
+        SetTextIfChanged(GetDlgItem(hStop, line.id), view.*line.text);
+    }
 }
 
 bool StopWindowMessage(HWND hStop, MSG *msg) {
